The unload test always waits 4.5 seconds after it unloads the module, even when the update check has ended and the module is unmapped long before that. This fixed wait is paid on each run, and it is probably most of the test's running time. The test should finish soon after the check has really ended and the module is gone. It must still catch a check that runs on in unmapped code, and it must still fail when the module stays mapped. When the end cannot be established, today's 4.5 seconds remain the limit.

After the module is unloaded, the host prints how many checks are waiting, flushes stdout and sleeps for a fixed 4500 ms. Only then does it ask `isMapped` whether the module has really gone. The sleep is there because the check has a 3 s time-out, and a check that returns into unmapped code crashes the process only when it returns. The host therefore has to be alive at that moment.

The number 4500 is a worst case, not a measurement of anything. It covers the 3 s time-out plus a margin of 1.5 s, and the full amount is spent whatever happens. The check already waits on the server before the module is unloaded, so part of its 3 s has probably passed when the sleep begins. In an ordinary run the process then stays idle for at least the margin, with nothing left that could go wrong. This is the slow path of the program, and making any of the surrounding code faster would not matter beside it.

The tempting shortcut is to poll `isMapped` and stop as soon as it returns false. That would ruin the test. A module that is unmapped too early, while its check is still blocked in a system call, is exactly the fault the test looks for. In that case `isMapped` returns false at once, and the host would exit with success before the crash could happen. The mapping alone therefore cannot end the wait.

Another signal would be the silent server noticing that the client has closed its connection. This is weaker than it looks. Another thread could close the socket while the check is still blocked, and the check could still have code to run after it closes its own socket. A closed connection says something about the socket, but nothing certain about the code that used it.

What settles the question is whether any thread is left that could execute the module's code. The check probably runs on a thread of its own, since it goes on waiting after the window has closed. Linux lists the threads of a process under `/proc/self/task`, and a thread stays in that list until it has finished, including its thread-local destructors. I record the ids just before `dlopen` and wait until no id remains that was not recorded. Once that holds and the module is unmapped, no thread that started after the recording is left to return into it, and waiting longer could not reveal the crash this test is for.

I compare sets of ids and not a plain count. With a count, an older thread that ends during the run could hide a check that is still alive, because the total would match again. `std::includes` on two `std::set` objects answers the right question directly: is every thread that runs now one that ran before? The server's thread should be in the recorded set, because the port is obtained before that point.

Reading the list can fail, and a failure must not shorten the wait. `threadIds` returns an empty set when the directory cannot be opened. `hasNewThreads` treats an empty current set as a thread still running, which is safe because the calling thread always exists. If only the first reading fails, every current id counts as new. Both failures lead to the full 4500 ms, which is the present behaviour.

A listing under `/proc` is also not a snapshot. If one thread exits while the directory is being read, another one could be missed. For this reason a single quiet look does not end the wait. `waitForCheckToEnd` needs two in a row, 20 ms apart, and any look that finds a new thread or a mapped module sets the count back to 0. The cost is one extra interval, and 20 ms is small beside the 1.5 s margin. The thread test comes first in the condition, so the memory map is read only when no new thread is left.

Take a check that ends 2600 ms after the wait begins, with the module unmapped at the same time. Today the host sleeps until 4500 ms and then reports success. With the new wait, the first quiet look comes at most about 20 ms after the end and the second about 20 ms later, so the host goes on at roughly 2640 ms. If the module is unmapped at once while that same check is still blocked, `isMapped` is false from the start, but the check's thread id keeps the count at 0. The host is thus still alive at 2600 ms, when the thread returns into unmapped code and the process crashes as it should.

Now take a module that is never unmapped. Every look finds it mapped, the wait runs to its 4500 ms limit, and the existing `isMapped` test then fails with the same message as today. I leave that final test where it is and do not let the wait return a verdict, so the result still comes from one place. A library that leaves a helper thread running for good behaves similarly: the wait uses its full limit, and the final test decides as it does now. The limit is measured with `steady_clock`, so a change of the system time cannot shorten it.

I use `opendir` and `readdir` because the file already relies on POSIX calls, and they do not depend on which C++ standard the build selects. The comment at the top says that the process lives on past the time-out, which is no longer true in the usual case, so it needs new wording. The comment above the sleep has to change for the same reason.

No separate test is needed, since this program is itself the test. What should be confirmed when it runs is that a normal run ends clearly before the limit, which shows that no helper thread is left over. It is also worth trying a module that is deliberately unloaded too early, to confirm that the process still crashes. The printed texts and the exit codes stay as they are, so whatever starts the host has nothing to adapt.

@@ -1,19 +1,23 @@
 // Loads the unload-test module, lets it show and close a window whose update
 // check waits on a server that accepts and never answers, unloads the module
-// at once and lives on past the check's time-out. A check that ran on in
-// unmapped code would crash this process.
+// at once and lives on until the threads that came with it are gone, or else
+// past the check's time-out. A check that ran on in unmapped code would crash
+// this process.
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,57 @@
     return false;
 }
 
+// The ids of the threads of this process; empty if they cannot be read.
+std::set<std::string> threadIds()
+{
+    std::set<std::string> ids;
+
+    if (DIR* tasks = ::opendir ("/proc/self/task"))
+    {
+        while (const dirent* entry = ::readdir (tasks))
+            if (entry->d_name[0] != '.')
+                ids.insert (entry->d_name);
+
+        ::closedir (tasks);
+    }
+
+    return ids;
+}
+
+// True while a thread runs that is not among those before. Ids that cannot be
+// read count as such a thread: a failure may lengthen the wait, never cut it.
+bool hasNewThreads (const std::set<std::string>& before)
+{
+    const auto now = threadIds();
+
+    return now.empty() || ! std::includes (before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Returns once no new thread is left to run the module's code and the module
+// is unmapped, or when the longest wait is over. The mapping alone would not
+// do: a module unmapped too early crashes only when its check returns.
+void waitForCheckToEnd (const std::set<std::string>& before,
+                        const std::string& path,
+                        std::chrono::milliseconds longest)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+
+    // The list of threads is no snapshot and can miss one while another
+    // exits, so one quiet look is not enough.
+    constexpr int quietLooksNeeded = 2;
+    int quietLooks = 0;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (hasNewThreads (before) || isMapped (path))
+            quietLooks = 0;
+        else if (++quietLooks == quietLooksNeeded)
+            return;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
 int fail (const char* message)
 {
     std::fprintf (stderr, "unload test: %s\n", message);
@@ -89,6 +144,9 @@
 
     if (port == 0)
         return fail ("no loopback server");
+
+    // Any thread beyond these came with the module.
+    const auto threadsBefore = threadIds();
 
     void* module = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
 
@@ -113,9 +171,9 @@
     std::printf ("window closed and module unloaded with %d check(s) waiting\n", waiting);
     std::fflush (stdout);
 
-    // Past the 3 s time-out: the check ends in this time, in whatever is
-    // left of the module.
-    std::this_thread::sleep_for (std::chrono::milliseconds (4500));
+    // Until the check has ended, in whatever is left of the module. The limit
+    // lies past its 3 s time-out, for when its end cannot be seen.
+    waitForCheckToEnd (threadsBefore, modulePath, std::chrono::milliseconds (4500));
 
     // The module must really have gone, or the run proved nothing.
     if (isMapped (modulePath))
